A snapshot can carry session reference entries that do not belong to it. When the run's metadata already holds the serialised or dropped entry of an earlier snapshot, the walk copies it and replaces it only when it has something new to put there. A reference that has since been removed therefore keeps its old record, and a later resume could bring it back. Both entries should describe the references found at this snapshot and nothing older, and an entry with nothing to report should be absent. Policies, warning texts, record format and the run's own metadata stay as they are.

The snapshot's metadata starts as a copy of the run's metadata, and the walk then puts its findings into that copy under `kSerializedSessionRefsKey` and `kDroppedSessionRefsKey`. The weakness is that each write is conditional. `record_dropped` returns at once when its list is empty, and the `PickleOrSerialize` branch writes its records only when `written` is not empty. In both cases the key is left alone, so an entry that came with the copy stays in the snapshot.

The comment in `record_dropped` says that with nothing dropped there is no metadata entry. That holds only if the copied metadata had none. The same comment admits that a list can come along with the copy, so the two halves of the comment describe different outcomes. If an old list is replaced when there is something new to report, it should not survive when there is nothing to report.

Old entries get into the run's metadata through a resume. The context has `restore_metadata`, which replaces the whole metadata store, and the resume path probably hands it the metadata of the snapshot it starts from, both entries included. I still have to check that. `set_metadata` can also store a value under either key, so the walk should not assume that the copy is clean.

The serialised entry matters more than the dropped one, because the workflow code parses these records back with `serialized_session_ref_from_json`, and the registry can re-create a reference under its recorded key. Suppose a run resumes with one reference, removes it and pauses again. The new snapshot still holds the old record, so the next resume probably re-creates a reference that the run had deliberately given up.

Take copied metadata with a record for key K1 under the serialised key and the list ["K2"] under the dropped key, and a registry with no live entries. Under the present lines `is_empty()` is true, the whole switch is skipped, and the snapshot keeps both the K1 record and the K2 list. Under the new lines both keys are erased and nothing is put back, so the snapshot has neither entry and no warning is logged.

Now take the same copied metadata with K1 live under `PickleOrSerialize`, where its `serialize()` fails. Today `written` stays empty, so the old K1 record survives, while the dropped list becomes ["K1"]. The snapshot then says that K1 was left out and also offers outdated bytes for it. With the new lines the serialised entry is gone and the dropped list is ["K1"], which is a consistent account. `WarnDrop` and `PickleOrError` have the same contradiction today, since neither branch touches the serialised key.

The smallest cure would be to erase both keys straight after the metadata is copied. That would work, but the branches would still write into the metadata separately, and the correctness of those writes would depend on a step far above them. I prefer that the switch only gathers findings and that one function settles both entries. The rule that the two entries belong to this walk then sits in one place, and a future policy cannot bypass it by forgetting a key.

So I introduce `SessionRefFindings`, which holds the written records, the dropped keys and the warning message that goes with them. `write_findings` erases both keys, stores the records if there are any, and then logs the warning and stores the dropped list if that list is not empty. It runs after the switch, outside the emptiness check, because a run without live references is exactly the case where old entries survive most visibly.

Gathering also lets me read the keys once. At present the walk asks `is_empty()` and each branch then calls `keys()`, with a wait in between. `HardError` needs a special check for a list that became empty in that gap. With a single `live` list the emptiness test and the reported keys come from the same reading, so that check has no purpose and the branch can simply fail with the list. The visible result is the same: an empty list never causes an error.

There is one small timing difference. If the last reference disappears just after the single reading, `HardError` fails with a key that was live at that reading, and the dropping policies list it. The present code has the same exposure right after its own `keys()` call, so this is not a new kind of outcome. No later reading could remove it either, because other tasks can always change the registry after any lock is released.

In `PickleOrSerialize` the order still matters. The keys are read before `serializable_entries()`, and dropped still means live minus written, starting from every live key so that values without a serialisable view are reported. With A, B and C live, where A serialises, B fails and C has no view, A is written and B and C are dropped, as now. The difference has to be computed before the records are moved into the metadata. That follows naturally, since `write_findings` runs only after the switch.

I leave the format and the messages alone. Each record is still built by `serialized_session_ref_to_json` and stored under the key's text, the dropped entry is still a list of key texts, and the three warning texts are unchanged, with the same `count` and `keys` fields. The erasure acts on `snap.metadata`, which is a copy, so the live run's own metadata keeps whatever it had. A caller notices only that outdated entries no longer appear in the returned snapshot.

One assumption needs checking outside this code: no resume path should leave records unrestored in the run's metadata and count on the next snapshot to carry them forward. The error type has `SessionRefsNotRestored`, with one text per reference, which suggests that an incomplete restore is reported and not silently postponed. Even today such forwarding would be unreliable, because any newly written record replaces the whole serialised entry.

Tests should seed the context's metadata with both keys before the walk. With an empty registry the snapshot should hold neither key, while an unrelated metadata key survives. Under `WarnDrop` with one live reference the serialised entry should be absent and the dropped list should name just that reference. Under `PickleOrSerialize` with one reference that serialises, its record should replace the old ones and the old dropped list should be gone. A last check should read the context's metadata afterwards and find the seeded entries untouched.

@@ -10,8 +10,9 @@
 // Builds a workflow snapshot from a run's context and converts serialised session references to
 // and from JSON records. The walk copies the stores, removes references bound to the snapshot,
 // then lets the pause policy fail the snapshot, leave the remaining references out, or write those
-// that can be serialised. Its findings go into the snapshot's own metadata, under one key for
-// dropped references and another for serialised ones. The last two functions are the two
+// that can be serialised. Its findings are gathered first and then go into the snapshot's own
+// metadata in one step, under one key for dropped references and another for serialised ones,
+// where they replace whatever the copied metadata held. The last two functions are the two
 // directions of the record format: the walk writes with the first, and the second checks and reads
 // such a record back.
 constexpr std::string_view kTarget = "vornex_core::event_loop";
@@ -29,19 +30,38 @@
 
 std::string keys_field(const std::vector<std::string>& keys) { return format_string_list(keys); }
 
-// Writes the left-out keys under the dropped-references key, with a warning.
-void record_dropped(MetadataMap& metadata, const std::vector<std::string>& dropped, std::string_view message) {
-  // With nothing dropped there is no warning and no metadata entry; otherwise the new list
-  // replaces any that came along with the copied metadata.
-  if (dropped.empty()) return;
-  log_event(log::Level::Warn, message, {{"count", std::to_string(dropped.size())}, {"keys", keys_field(dropped)}});
-  metadata.insert_or_assign(std::string(kDroppedSessionRefsKey), json::Value(dropped));
+// What one walk finds out about the references that are live when it reads the registry.
+struct SessionRefFindings {
+  // The records of the serialised references, each under its key's text.
+  json::Value written = json::Value::object();
+  // The keys of the references left out, and the warning that goes with them.
+  std::vector<std::string> dropped;
+  std::string_view dropped_message;
+};
+
+// Settles both session-reference entries of the snapshot's metadata; no other part of the walk
+// touches them.
+void write_findings(MetadataMap& metadata, SessionRefFindings findings) {
+  // The copied metadata can still hold the entries of an earlier snapshot. They go even when this
+  // walk found nothing: a record left behind could bring back a reference that the run has since
+  // removed.
+  metadata.erase(std::string(kSerializedSessionRefsKey));
+  metadata.erase(std::string(kDroppedSessionRefsKey));
+  if (!findings.written.empty())
+    metadata.insert_or_assign(std::string(kSerializedSessionRefsKey), std::move(findings.written));
+  // With nothing dropped there is no warning and no metadata entry.
+  if (findings.dropped.empty()) return;
+  log_event(log::Level::Warn, findings.dropped_message,
+            {{"count", std::to_string(findings.dropped.size())}, {"keys", keys_field(findings.dropped)}});
+  metadata.insert_or_assign(std::string(kDroppedSessionRefsKey), json::Value(findings.dropped));
 }
 
 }  // namespace
 
 // Parameters are taken by value so that the coroutine frame owns them across its suspensions. The
-// stores are copied one after another, each with its own wait, not as of a single instant.
+// stores are copied one after another, each with its own wait, not as of a single instant. The two
+// session-reference entries of the returned metadata describe this walk alone; the run's own
+// metadata is not changed.
 rt::awaitable<std::expected<WorkflowSnapshot, WorkflowError>> snapshot_with_session_refs(Context context,
                                                                                        std::string workflow_name,
                                                                                        Uuid run_id) {
@@ -65,32 +85,28 @@
     log_event(log::Level::Debug, "purged UntilSnapshot session ref before snapshot walk", {{"key", key.to_string()}});
   }
 
-  if (!co_await registry->is_empty()) {
+  // One reading of the live keys serves every policy, so the emptiness check and the list that a
+  // policy reports always agree.
+  auto live = key_texts(co_await registry->keys());
+  SessionRefFindings findings;
+  if (!live.empty()) {
     // No branch removes anything from the registry; a reference dropped here is missing from the
     // snapshot only and stays live for the run.
     switch (policy) {
       // This policy does not fail the snapshot: it lists every remaining key as dropped, as
       // WarnDrop does, with its own message.
       case SessionPausePolicy::PickleOrError:
-        record_dropped(snap.metadata, key_texts(co_await registry->keys()),
-                       "dropping live session refs from snapshot (PickleOrError policy, no pickler registered)");
+        findings.dropped = std::move(live);
+        findings.dropped_message =
+            "dropping live session refs from snapshot (PickleOrError policy, no pickler registered)";
         break;
       case SessionPausePolicy::WarnDrop:
-        record_dropped(snap.metadata, key_texts(co_await registry->keys()),
-                       "dropping live session refs from snapshot (WarnDrop policy)");
+        findings.dropped = std::move(live);
+        findings.dropped_message = "dropping live session refs from snapshot (WarnDrop policy)";
         break;
-      case SessionPausePolicy::HardError: {
-        auto keys = key_texts(co_await registry->keys());
-        // The keys are read after the emptiness check, so another task may have removed the last
-        // one in between; the snapshot then goes on instead of failing with an empty list.
-        if (!keys.empty()) co_return std::unexpected(WorkflowError::SessionRefsNotSerializable{std::move(keys)});
-        break;
-      }
+      case SessionPausePolicy::HardError:
+        co_return std::unexpected(WorkflowError::SessionRefsNotSerializable{std::move(live)});
       case SessionPausePolicy::PickleOrSerialize: {
-        // Starts from all live keys, not only those with a view, so that values that cannot be
-        // serialised are also reported.
-        const auto live = key_texts(co_await registry->keys());
-        json::Value written = json::Value::object();
         // No lock is held while a value serialises.
         for (const auto& [key, view] : co_await registry->serializable_entries()) {
           const std::string tag(view->vornex_type_tag());
@@ -102,23 +118,22 @@
             // ends up in the dropped list below.
             continue;
           }
-          written[key.to_string()] = serialized_session_ref_to_json(tag, *bytes);
+          findings.written[key.to_string()] = serialized_session_ref_to_json(tag, *bytes);
         }
-        // Dropped means live minus written. With A, B and C live, where A serialises, B fails and
-        // C has no view, A is written and B and C are dropped. This must come before `written` is
-        // moved into the metadata.
-        std::vector<std::string> dropped;
-        for (const auto& k : live)
-          if (!written.contains(k)) dropped.push_back(k);
-        if (!written.empty())
-          snap.metadata.insert_or_assign(std::string(kSerializedSessionRefsKey), std::move(written));
-        record_dropped(snap.metadata, dropped,
-                       "dropping live session refs from snapshot (PickleOrSerialize policy, entries did not "
-                       "implement SessionRefSerializable)");
+        // Dropped means live minus written. It starts from all live keys, not only those with a
+        // view, so that values that cannot be serialised are also reported. With A, B and C live,
+        // where A serialises, B fails and C has no view, A is written and B and C are dropped.
+        for (auto& k : live)
+          if (!findings.written.contains(k)) findings.dropped.push_back(std::move(k));
+        findings.dropped_message =
+            "dropping live session refs from snapshot (PickleOrSerialize policy, entries did not "
+            "implement SessionRefSerializable)";
         break;
       }
     }
   }
+  // Also without any live reference, so that entries copied from an earlier snapshot go.
+  write_findings(snap.metadata, std::move(findings));
   registry.reset();
   // Taken last, so the timestamp marks the end of the walk, after the values have been serialised.
   snap.timestamp = Timestamp::now();
